The refill benchmarks measure only the list page, and only with a single row changed or with a full model reset. They give no figure for a refill of the video grid page. They also do not show whether updating rows in place still beats a reset when every row is different, which is the case where the two are closest. Please measure refills of 500 rows on both the list page and the grid page: one row changed, every row changed, and a reset. The existing benchmarks must keep their names and keep measuring what they measure today.

The present `refill` template opens one window with a hard-coded `VideoListPage`, settles it, and hands the model to `bench::refill_loop`. Its `reset` parameter decides whether a round updates the rows in place or replaces them. Two benchmarks come out of it, `BM_ListPageRefillOneChanged` and `BM_ListPageReset`. The grid page is measured only to its first frame, so a grid that becomes slow to refill goes unnoticed here.

The second gap is in the data. The row maker passed to the loop is `rows(500, round % 2 == 0 ? 3 : -1)`, so consecutive rounds differ in row 3 and nowhere else. That is close to the best case for an in-place update: every row is compared, but a single delegate gets new data. The reset beside it pays its full price whatever the rows contain. The pair shows that in place wins when almost nothing changes, and says nothing about the other end.

That other end matters because the program chooses between the two paths. `VideoItemModel::refill_rows` updates in place while the ids and places of the rows hold, even if every other field has changed, and replaces the rows otherwise. A list whose ids hold but whose texts all differ therefore takes the in-place path, with one `dataChanged` for each row. A benchmark that changes every title measures exactly that load against the reset.

For the data I take `rows(500)` and append a suffix to each title, in a small helper called `retitled_rows`. The ids stay the same, so the refill remains one that the model would do in place. Extending the `changed` parameter of `bench::video_rows` would be the other way, but that parameter names a single row and belongs to a header that the other page benchmarks probably share. A special value meaning "all" would make it harder to read for the sake of one caller.

The alternation has to hold for the new case too. Even rounds give the changed rows and odd rounds give the plain ones, so each round differs from the one before it. With every row changed, round 0 turns the title "Vidéo 3" into "Vidéo 3 (modifiée)" and does the same to the other 499, and round 1 turns all 500 back. Under the present lines round 0 changes the title of row 3 alone and round 1 restores that one title. If the changed rows were sent in every round, all rounds after the first would compare equal and measure almost nothing.

A `bool` template parameter no longer fits, because there are now three kinds of refill. I replace it with an `enum class Refill` passed as an ordinary argument. Two booleans would allow a reset with every row changed, a combination nobody asks for, and would be hard to read at the call. The cost of a run-time argument is irrelevant, since it is tested while the rows are being built, outside the timed part, and once to choose the `reset` flag. The reset keeps its present data, with row 3 changed every other round, so its figures stay comparable with earlier ones.

The page becomes an argument as well. The QML text of the list page already stands twice, once in `refill` and once in `BM_ListPageFirstFrame`, and the grid text would become a second such pair. I put each text in one constant, together with the message for a window that does not load. The list constant spells the same QML as both present literals, which differ only in where the string is split, so the list benchmarks load the same page as before. The refill and first-frame figures of a page are then certain to describe the same page.

The load message sits beside the QML because it names the page. A failed list refill still says "the list page did not load", and a failed grid refill says the same of the grid page. A single neutral message would be shorter, but it would change an existing text and leave the reader to work out the page from the benchmark's name. The first-frame loop keeps its own signature and receives only the QML text and the delegate name.

The existing benchmark names stay, because anyone who filters or compares results by name depends on them. The four new ones follow the same pattern and the same registration: manual time, 40 iterations, milliseconds. An even count gives as many rounds that apply the change as rounds that undo it, so the mean favours neither direction. The opening comment lists what the program measures, so it has to mention both pages and both amounts of change.

No unit test fits here, since the result is a set of timings. What should be checked is that all six refill benchmarks run without being skipped, and that the two list ones that exist today stay near their usual figures. I would not assert that in place beats a reset when every row changes. That is the open question, and the answer may well differ between the list and the grid.

@@ -1,7 +1,8 @@
 // The video pages under load, each beside a baseline in the same run, on the software renderer under a private
 // X server: scrolling a 500-row list page through 20 screens beside a bare ListView of the same rows; a 500-row
-// refill with one row changed beside a model reset; a 500-row list page and grid page to their first frame
-// beside a bare ListView of 500 plain delegates, made in turn with them.
+// refill of the list page and of the grid page, with one row changed and with every row changed, beside a model
+// reset; a 500-row list page and grid page to their first frame beside a bare ListView of 500 plain delegates,
+// made in turn with them.
 
 #include <chrono>
 
@@ -18,6 +19,17 @@
 std::unique_ptr<QQuickWindow> make_window(const QByteArray& body, QObject* model) {
     return make_page_window(body, model);
 }
+
+// A video page under measure: its QML over `w.model` and the message of a refill whose window does not load.
+struct MeasuredPage {
+    const char* body;
+    const char* not_loaded;
+};
+constexpr MeasuredPage kListPage{
+    "VideoListPage { width: 1000; height: 700; thumbnail_max_width: 280; videos: w.model }",
+    "the list page did not load"};
+constexpr MeasuredPage kGridPage{"VideoGridPage { width: 1000; height: 700; videos: w.model }",
+                                 "the grid page did not load"};
 
 void BM_ListPageScroll(benchmark::State& state) {
     VideoItemModel model(rows(500));
@@ -36,18 +48,33 @@
                             QStringLiteral("view"), 20, 700);
 }
 
-template <bool reset>
-void refill(benchmark::State& state) {
+// The rows of `rows(500)`, same ids, each with a different title.
+std::vector<VideoItem> retitled_rows() {
+    std::vector<VideoItem> list = rows(500);
+    for (VideoItem& row : list) row.title += QStringLiteral(" (modifiée)");
+    return list;
+}
+
+// In place with one row or every row changed, or by a model reset.
+enum class Refill { OneChanged, AllChanged, Reset };
+
+void refill_page(benchmark::State& state, const MeasuredPage& page, Refill refill) {
     VideoItemModel model(rows(500));
-    auto window = make_window("VideoListPage { width: 1000; height: 700; thumbnail_max_width: 280;"
-                              " videos: w.model }", &model);
-    if (!window) return state.SkipWithError("the list page did not load");
+    auto window = make_window(page.body, &model);
+    if (!window) return state.SkipWithError(page.not_loaded);
     settle();
-    // Every other round changes row 3.
-    bench::refill_loop(state, *window, model, reset, [](int round) { return rows(500, round % 2 == 0 ? 3 : -1); });
+    // Every other round changes row 3, or every row with AllChanged; the round after it changes them back.
+    bench::refill_loop(state, *window, model, refill == Refill::Reset, [refill](int round) {
+        if (round % 2 != 0) return rows(500);
+        return refill == Refill::AllChanged ? retitled_rows() : rows(500, 3);
+    });
 }
-void BM_ListPageRefillOneChanged(benchmark::State& state) { refill<false>(state); }
-void BM_ListPageReset(benchmark::State& state) { refill<true>(state); }
+void BM_ListPageRefillOneChanged(benchmark::State& state) { refill_page(state, kListPage, Refill::OneChanged); }
+void BM_ListPageRefillAllChanged(benchmark::State& state) { refill_page(state, kListPage, Refill::AllChanged); }
+void BM_ListPageReset(benchmark::State& state) { refill_page(state, kListPage, Refill::Reset); }
+void BM_GridPageRefillOneChanged(benchmark::State& state) { refill_page(state, kGridPage, Refill::OneChanged); }
+void BM_GridPageRefillAllChanged(benchmark::State& state) { refill_page(state, kGridPage, Refill::AllChanged); }
+void BM_GridPageReset(benchmark::State& state) { refill_page(state, kGridPage, Refill::Reset); }
 
 constexpr const char* kBareList =
     "ListView { width: 1000; height: 700; model: w.model\n"
@@ -93,17 +120,20 @@
     if (bare_total > 0) state.counters["beside_bare"] = page_total / bare_total;
 }
 void BM_ListPageFirstFrame(benchmark::State& state) {
-    first_frame_loop(state, "VideoListPage { width: 1000; height: 700; thumbnail_max_width: 280; videos: w.model }",
-                     QStringLiteral("list_row"));
+    first_frame_loop(state, kListPage.body, QStringLiteral("list_row"));
 }
 void BM_GridPageFirstFrame(benchmark::State& state) {
-    first_frame_loop(state, "VideoGridPage { width: 1000; height: 700; videos: w.model }", QStringLiteral("grid_tile"));
+    first_frame_loop(state, kGridPage.body, QStringLiteral("grid_tile"));
 }
 
 BENCHMARK(BM_ListPageScroll)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListViewScroll)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPageRefillOneChanged)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageRefillAllChanged)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPageReset)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPageRefillOneChanged)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPageRefillAllChanged)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPageReset)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPageFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPageFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
